The Navigator index benchmark can only measure a cache of 100,000 entries. Anyone who wants a quick run on a small machine, or wants to see whether the ratio holds for a larger cache, has to change the source and rebuild. Let the person choose the size on the command line with `--entries=N`, where N is a whole number of at least 1. Refuse any other value with a line on stderr and exit status 1. Without the option the size stays 100,000. Each benchmark should also report the size it used as a counter named "entries", so that results from different runs can be told apart.

The size of the generated cache is a literal today: the constructor calls `testgen::SyntheticEntries(100000, options)`, and both the paged index and the cached files are written from that result. Nothing outside the source can influence the number. The program ends in `BENCHMARK_MAIN();`, which hands the whole command line to the benchmark library, so an argument of our own such as `--entries=5000` is rejected there as unrecognized and no benchmark runs.

A fixed size hurts in two directions. `WriteCachedFiles` puts one small file on disk per entry, so even a run that only checks that the benchmark still works has to create 100,000 files. In the other direction, the ratio is most interesting when it is compared across sizes. A reading that costs a constant multiple of the plain pass at 100,000 entries may cost more at 400,000, and one fixed size cannot show that.

The library's own way to vary a size is to register arguments with `Arg` or `Range`. I decide against it because it appends the argument to the benchmark's name, so `BM_ReadCacheIndexRatio` would get a different name in the output, and a script or a `--benchmark_filter` that relies on the present name could stop matching. It would also fix a new list of sizes in the source and make every default run generate several caches. A command-line option leaves the registrations and the default run as they are.

The number lives in one variable, `entryCount`, which starts at 100000 and which the constructor reads in place of the literal. This requires the option to be parsed before the cache is generated. `main` sees to that, because it takes the option before it calls `RunSpecifiedBenchmarks`, and the benchmarks reach the cache through `Cache()`, which probably builds it on the first call. A constructor parameter would work too, but there is only one generated cache per process, so it would only pass the same value through one more place.

`BENCHMARK_MAIN` leaves no room for an option of our own, so I write `main` out with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeEntriesOption` runs before them and compacts `argv`, so that the library sees only the arguments that remain. A misspelled option such as `--entrys=5000` does not match the prefix, stays in `argv`, and is still reported by the library as unrecognized.

Compacting `argv` needs some care. The loop starts at index 0, so the program name is kept by the same rule as any other argument, and an `argc` of 0 stays 0 instead of becoming 1. After the loop I write a null pointer at `argv[kept]`, which keeps the array terminated the way the language promises. That write is always in range, because `kept` never exceeds the old `argc` and `argv[argc]` exists.

For the value I use `std::from_chars` rather than `std::stoul` or `atoi`. `std::stoul` accepts leading blanks and a minus sign and throws on bad input, while `atoi` cannot tell an error from zero. `from_chars` on a `size_t` accepts neither sign nor blanks, reports overflow through its error code, and says where it stopped. `ParseEntryCount` therefore requires that there is no error and that parsing stopped at the end of the text. It also refuses zero, because with no entries the existence tests disappear from the plain pass and the ratio no longer describes what the benchmark is about.

With `--entries=5000`, the present program ends with the library's complaint about an unrecognized argument. With the option in place, `entryCount` becomes 5000, `SyntheticEntries` is asked for 5000 entries, and the three benchmarks run under their present names with an `entries` counter of 5000. With `--entries=5k`, `from_chars` reads 5 and stops at the `k`, so the text is not used up. The program prints `--entries=5k: N must be a whole number of at least 1` on stderr and returns 1. Because this happens before any benchmark starts, no cache folder is generated for a rejected value.

Once the size can differ, a saved result has to say which size it belongs to. The only counters today are `items` in `BM_ReadCacheIndex` and `ratio` in `BM_ReadCacheIndexRatio`, and `items` is the number of entries the reader kept, not the number the index was generated with. A small helper, `CountEntries`, sets `entries` from `cache.entries.size()` in all three benchmarks. It takes the size from the generated data rather than from `entryCount`, so it describes what was really measured. It is called after the timing loop and adds nothing to the measured time.

Some edge cases remain matters of judgment. If the option is given twice, the last value counts, which lets someone append an override to a command kept in a script. I set no upper limit, because how many small files fit depends on the machine's temporary folder, and any number I chose would be arbitrary. The ratio benchmark keeps its 10 iterations at every size, so at very small sizes its figure will probably be noisier, and a person comparing sizes should bear that in mind.

The opening comment says that the index has 100,000 entries, which is now only the default, so it has to mention the option. That comment is also the natural place to document it, since the help text that the library prints for `--help` knows nothing about options of our own. The new includes are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

A check should pin down a few runs. Without the option, the benchmark names are the same as before and `entries` is 100000. With `--entries=1000` together with a `--benchmark_filter`, both take effect and `entries` is 1000. The values `0`, `-5`, `5k`, an empty value, and a number too large for `size_t` each give the line on stderr and status 1. An unknown option is still refused by the library. It is also worth looking at `items` beside `entries` in `BM_ReadCacheIndex`: the awkward entries are switched off here, so the two should probably agree, and a difference would mean that the reader drops entries the benchmark expects it to keep.

@@ -1,14 +1,21 @@
 // Reading a Navigator cache index of 100,000 entries, against the least any reading costs: one
 // pass over the index file in pages plus one existence test per entry. The ratio of the two,
 // measured side by side in the same run, is reported as the counter "ratio".
+//
+// --entries=N generates a cache of N entries instead (N at least 1); every benchmark reports the
+// number as the counter "entries". All other options are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SilentInteraction.h"
@@ -19,6 +26,10 @@
 namespace {
 
 using namespace pagehold;
+
+// The number of entries in the generated cache. Set from the command line before any benchmark
+// runs, and not changed after that.
+size_t entryCount = 100000;
 
 // A generated cache folder that lives as long as the benchmark program.
 struct GeneratedCache {
@@ -32,7 +43,7 @@
     testgen::SyntheticOptions options;
     options.awkward = false;
     options.bodyBytes = 16;
-    entries = testgen::SyntheticEntries(100000, options);
+    entries = testgen::SyntheticEntries(entryCount, options);
     indexPath = JoinPath(folder, "fat.db");
     testgen::WritePagedIndex(indexPath, entries, {});
     testgen::WriteCachedFiles(folder, entries);
@@ -78,10 +89,16 @@
   return list.size();
 }
 
+// Reports the size of the generated cache, so that runs of different sizes can be told apart.
+void CountEntries(benchmark::State& state, const GeneratedCache& cache) {
+  state.counters["entries"] = static_cast<double>(cache.entries.size());
+}
+
 void BM_PlainReadAndExistenceTests(benchmark::State& state) {
   const GeneratedCache& cache = Cache();
   for (auto _ : state)
     benchmark::DoNotOptimize(PlainReadAndExistenceTests(cache));
+  CountEntries(state, cache);
 }
 
 void BM_ReadCacheIndex(benchmark::State& state) {
@@ -91,6 +108,7 @@
   for (auto _ : state)
     items = ReadIndex(cache, mimeTable);
   state.counters["items"] = static_cast<double>(items);
+  CountEntries(state, cache);
 }
 
 // Both in each iteration, alternating, so that they see the same machine state.
@@ -109,12 +127,56 @@
     readSeconds += std::chrono::duration<double>(end - middle).count();
   }
   state.counters["ratio"] = plainSeconds > 0 ? readSeconds / plainSeconds : 0;
+  CountEntries(state, cache);
 }
 
 BENCHMARK(BM_PlainReadAndExistenceTests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCacheIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCacheIndexRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The number that text holds: decimal digits only, at least 1; nothing for any other text.
+std::optional<size_t> ParseEntryCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0)
+    return std::nullopt;
+  return count;
+}
+
+// Takes --entries=N out of the arguments, which leaves the others for the benchmark library. Of
+// several the last counts. False, after a line on stderr, when N is not a usable number.
+bool TakeEntriesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<size_t> count = ParseEntryCount(argument.substr(kOption.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    entryCount = *count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after this program's own option is taken.
+int main(int argc, char** argv) {
+  if (!TakeEntriesOption(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
